On screens whose scale is not exact in binary, such as 1.1, PixelGrid can assign a device pixel to the wrong picture pixel. Where a picture pixel's corner falls on a device pixel's corner, rounding can leave the computed position just below the whole number, and the device pixel then goes to the previous picture pixel. The drawing and the pointer readout are both off by one there, and the picture's first column or row can lose a device pixel. Corners that coincide except for rounding should count as coinciding, in both directions of the mapping. Other positions should map as they do today.

The rule for this class is that a device pixel shows the picture pixel under its top-left corner. The private PixelAt applies it by taking the floor of (device - corner) / ratio. That is correct in exact arithmetic, but a plain floor is unforgiving when the true quotient is a whole number and the computed one is slightly smaller. The result is then a full picture pixel too low.

This happens with ordinary values. Take a ratio of 1.1 and a corner at 0. The corner of picture pixel 50 is at device position 55, so device pixel 55 should show picture pixel 50. The double nearest to 1.1 is slightly above 1.1, so 55 / 1.1 comes out as about 49.99999999999999 and the present floor gives 49. Picture pixel 50 then keeps only device pixel 56, while picture pixel 49 gets both 54 and 55.

The corner can carry the same error. A picture placed at logical position 50 on that screen has its corner at 50 * 1.1, which as a double is slightly more than 55. For device pixel 55 the difference device - corner is a tiny negative number, and its floor is -1. The device pixel that should be the first of the picture is therefore treated as lying outside it. FirstDevice reads its answer back through PixelAt, so it steps on to 56 for picture pixel 0. FrameImage limits its painting to DevicePixelsOf the picture, so that column of the picture is not painted at all.

DeviceAt already allows for this kind of error. It adds Slack before its floor, because a pointer position is a device pixel divided by the ratio and may not multiply back to the same whole number. That protection ends at the device pixel, though. For logical position 50 with ratio 1.1 and corner 0, DeviceAt returns 55, and PixelAt then turns 55 into 49. The reading agrees with the drawing, but both are one pixel away from the stated rule.

So I want one floor that both directions share. A small function in the unnamed namespace, WholePixel, adds Slack and takes the floor, and PixelAt, DeviceAt and FirstDevice all use it. For DeviceAt the arithmetic is the same as before, so its results do not move. For PixelAt, 55 / 1.1 now gives 50, and the tiny negative quotient from the second example gives 0. The comment on Slack speaks only of pointer positions today, so it has to describe the wider use.

I considered rounding the origin to a whole number in the constructor when it is very close to one. That would cure the second example but not the first, where the corner is exactly 0 and the error comes from the ratio. It would also miss a grid built through the other constructor, which takes an origin and a ratio directly. Rounding the quotient to the nearest integer is no option either, because most device pixels really do begin in the middle of a picture pixel and must stay with it.

The size of Slack still suits the new use. In PixelAt it is measured in picture pixels rather than device pixels, but a millionth of either is far below anything visible. Rounding errors in doubles at screen coordinates are many orders of magnitude smaller than that. A quotient such as 54 / 1.1, about 49.09, is nowhere near the next whole number and still gives 49.

FirstDevice needs some thought because it is the inverse of PixelAt. It starts from a ceil of pixel * ratio + corner, minus one, and then walks up or down until PixelAt agrees. It would still return the right answer after PixelAt changes, but its estimate would follow a different rounding rule from everything else. If I start from WholePixel of the same position, the start is either the first device pixel or the one just before it. One check through PixelAt settles which, and both loops can go. Since PixelAt still makes the decision, the block and the pixels read back stay consistent.

With the new lines, FirstDevice for picture pixel 50 at ratio 1.1 and corner 0 starts at 55, finds that PixelAt gives 50, and returns 55. For picture pixel 51 the position is about 56.1, so it starts at 56, where PixelAt gives 50, and it returns 57. Picture pixel 50 therefore covers 55 and 56. With the corner at 50 * 1.1, picture pixel 0 begins at 55 instead of 56, and device pixel 54 still lies outside at -1.

A test should pin down both examples, because ratios such as 1.5 or 2 are exact in binary and probably never reveal the problem. For ratio 1.1 it should expect PixelAt to give 49 for device pixel 54 and 50 for 55, and DevicePixelsOf picture pixel 50 to start at 55. It should also expect logical position 50 to read as picture pixel 50. A second grid with its origin at 50 * 1.1 should give picture pixel 0 for device pixel 55 and -1 for device pixel 54, so that the tolerance is shown not to reach a whole device pixel too far.

@@ -10,9 +10,20 @@
 // The outline's colour: yellow stands out on any grey.
 constexpr QRgb OutlineColour = qRgb(255, 220, 0);
 
-// A pointer position comes as a device pixel divided by the ratio; times
-// the ratio it may fall a hair short of that whole pixel again.
+// How far short of a whole number a computed position may fall and still
+// count as that number: far more than rounding costs at screen sizes, and
+// far less than anyone can see or point at.
 constexpr double Slack = 1e-6;
+
+// The whole pixel that the position `at` lies in. Positions are products
+// and quotients with the ratio, and many ratios are not exact in binary:
+// 55 / 1.1 gives a hair less than 50, and a pointer position, which comes
+// as a device pixel divided by the ratio, may fall a hair short of that
+// pixel when multiplied again. A plain floor would then be one too low.
+int WholePixel(double at)
+{
+    return static_cast<int>(std::floor(at + Slack));
+}
 
 }  // namespace
 
@@ -20,7 +31,9 @@
 
 int PixelGrid::PixelAt(int device, double corner) const
 {
-    return static_cast<int>(std::floor((device - corner) / ratio));
+    // Where a device pixel and a picture pixel share their corner, this is a
+    // whole number but for the rounding in `corner` and in the quotient.
+    return WholePixel((device - corner) / ratio);
 }
 
 QPoint PixelGrid::PixelAt(QPoint device) const
@@ -30,20 +43,17 @@
 
 QPoint PixelGrid::DeviceAt(QPointF at) const
 {
-    return {static_cast<int>(std::floor(at.x() * ratio + origin.x() + Slack)),
-            static_cast<int>(std::floor(at.y() * ratio + origin.y() + Slack))};
+    return {WholePixel(at.x() * ratio + origin.x()), WholePixel(at.y() * ratio + origin.y())};
 }
 
 int PixelGrid::FirstDevice(int pixel, double corner) const
 {
-    // The first device pixel whose corner lies in `pixel`; found from an
-    // estimate by the same rule that reads it back, so the two never differ.
-    int device = static_cast<int>(std::ceil(pixel * ratio + corner)) - 1;
-    while (PixelAt(device, corner) < pixel)
-        ++device;
-    while (PixelAt(device - 1, corner) >= pixel)
-        --device;
-    return device;
+    // The first device pixel whose corner lies in `pixel`. That is the device
+    // pixel under the corner of `pixel` if the two corners coincide, and the
+    // next one otherwise. PixelAt() decides which, so that this and what is
+    // read back never differ.
+    const int device = WholePixel(pixel * ratio + corner);
+    return PixelAt(device, corner) < pixel ? device + 1 : device;
 }
 
 QRect PixelGrid::DevicePixelsOf(const QRect& pixels) const
